While the player chooses a unit for the weapon in use, the only way to reach a target is to move the mouse onto its cell. Finding which units the weapon accepts means hovering over them one by one, which is tedious on a crowded map. Let a press of Ctrl put the pointer on an acceptable unit. The nearest comes first, further presses go on through the others by distance, and after the last the nearest comes round again. Units whose cell lies off the screen are passed over. Clicking, cancelling and the forecast must behave as they do today.

While the state is pointing, `Update` asks the input two questions: whether the decide button was released, and whether the cancel button was released. Nothing else the player does in this sub-state has a meaning of its own. The pointer is moved by hand, and the player learns whether the weapon accepts a unit by resting on it. With five or six units inside the range, that is a search the program could do itself.

The rule for an acceptable unit already exists in `IsTargetValid`, but it can only be asked about one place. It takes the cell from `CursorCell` and the unit from `TargetUnitId`, so it judges what is under the pointer and nothing else. To find the next target I have to ask the same question about units the pointer is not on, and that binding to the cursor is the real obstacle.

I could write the cursor cell and the target unit into the world for each candidate and call `IsTargetValid` each time. That would put the pointer's own state through a series of false values, merely because the rule reads its inputs from there. I prefer to let the body of the check take the cell and the unit id as parameters, under the name `CanAimAt`. `IsTargetValid` then becomes a thin caller that passes the cursor's values.

The rule itself must not move. The marks are still required, a `SecondCount` above the distance is still refused, and `CanUseWeaponOn` is still asked last with the same arguments. `IsTargetValid` keeps the test for an existing cursor cell in front, because that concerns the cursor rather than the unit. Its signature stays as it is, which matters because the tests call it directly and compare its answer for several situations.

For the candidates I walk the three side lists, look each id up and ask `CanAimAt` about the cell in the unit's `placement`. The alternative is to walk all of `world.units`, but the world can hold a unit that belongs to no side list, and such a unit is probably not in play. A unit standing on a cell without marks drops out by itself, because `HasMarks` refuses it. I do not filter by side, since a healing weapon aims at friends and an attack at foes, and the weapon rule is the one that knows the difference.

The order needs to be predictable. I sort by the distance mark and settle ties by the lower unit id, so the result does not depend on which side list a unit comes from. Nearest first also suits the first press, when the pointer may be on an empty cell. Sorting by screen position would look tidier on some maps, but it would change the order whenever the view moves.

The step needs no memory of its own. It looks for `TargetUnitId` among the candidates and starts behind it, or starts at the front when the unit under the pointer is not one of them. If the player moves the mouse between two presses, the walk goes on from wherever the pointer now rests, which I think is what a player expects. A stored index could disagree with the pointer and would also have to be reset on every entry.

Take an acting unit with three acceptable units: unit 4 at distance 1, unit 9 at distance 2 and unit 7 at distance 2. The pointer is on an empty cell and the player presses Ctrl. Under the present lines no branch asks about Ctrl, so the pointer stays where it is. Under the new ones the sorted order is 4, 7, 9, and the first press goes to unit 4. With the cells following the pointer, the next presses go to 7, then 9, then 4 again.

To place the pointer I need the screen point of a unit's cell. `GetTargetScreenPos` gives it in mode 1, but for the world's target unit. I therefore set that unit for the one call and put the former id back straight after it. Mode 4 would give a point above the sprite, which may well lie over another cell, so it is the wrong choice here. This short swap touches one variable around one read, unlike a full check run on false cursor values.

A point outside the 640 by 480 screen must not be used, because the pointer would leave the game's picture. If unit 7 in the example has its point at x 700, it is passed over and the press after unit 4 goes to unit 9. When no candidate has a point on the screen, the pointer does not move. I do not scroll the map to such a unit: that would be a different behaviour, and the player can still get there by hand.

I use `SetPointerPos` rather than `MoveCursor`. A glide takes several frames and passes over other units on its way, so the forecast could flicker through them, and a second press during the glide would start from whichever unit happened to be under the pointer. `SetPointerPos` probably takes the same client coordinates that `GetPointerPos` returns, and this still has to be checked in a window that does not stand at the desktop's corner.

Ctrl has to be read as a push, because the input reports a release for the mouse buttons only. I ask for it after decide and cancel, so a click in the same frame keeps its meaning. The test is for the frame in which the key goes down, so holding Ctrl does not run through the targets, and a key already held when the choice opens does nothing. An absent input is covered by the same null test that `Released` has.

The step does not touch the forecast. In the frame of the press the rest of `Update` still works with the old cursor cell and unit. Once the cells have followed the pointer, a later pass finds a different target id and fills the panel as it does for a mouse movement. One thing to check on a real map is whether a high cell in front can cover a unit's cell, since the pointer would then land on the neighbour.

Tests should pin the order with a tie in distance, the return from the last candidate to the nearest, and the start from an empty cell. They should also cover a candidate off the screen, a press with no candidate at all, and the target unit id being the same before and after the step. A frame with both a decide release and a Ctrl push should only decide. The existing expectations on `IsTargetValid` stay as they are and guard the rule itself.

@@ -3,13 +3,19 @@
  * range overlay on; Update turns a button release into a decision or a cancel, pushes one
  * TargetSelectResult and leaves through Finish, which locks the input and switches the weapon
  * range off. While pointing, the forecast panel is refilled only when the unit under the cursor
- * changes. Both the decision and the forecast depend on IsTargetValid, which reads range marks the
- * world must already hold. FillMapResultTotals stands apart and fills a result panel with the
- * map's totals.
+ * changes, and a push of Ctrl puts the pointer on the next unit the weapon accepts, nearest first.
+ * The decision, the forecast and that step share one test of a cell and its unit, CanAimAt, which
+ * reads range marks the world must already hold. FillMapResultTotals stands apart and fills a
+ * result panel with the map's totals.
  */
 #include "game/map/command/target_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/core/error_log.h"
 #include "game/gui/weapon_fillers.h"
@@ -34,6 +40,9 @@
 
 bool Released(CSceneContext& ctx, int button) { return ctx.input && ctx.input->GetButton(button) == kButtonReleased; }
 
+// For Ctrl: the input reports a release for the mouse buttons only.
+bool Pushed(CSceneContext& ctx, int button) { return ctx.input && ctx.input->GetButton(button) == kButtonPushed; }
+
 } // namespace
 
 void TargetSelectResult::Push(CSceneContext& ctx) const { ctx.PushValue(unitId); }
@@ -106,14 +115,16 @@
     }
 }
 
-bool CTargetSelectState::IsTargetValid(CSlgWorld& world)
-{
-    CGridCell* cell = world.GetCursorCell();
+namespace {
+
+// Whether the acting unit may use the weapon in use on the unit targetId standing on the cell at.
+// The cell and the unit are handed in, so that units away from the cursor can be asked about too.
+bool CanAimAt(CSlgWorld& world, int at, int targetId)
+{
     CWeapon* weapon = world.WeaponInUse();
     CMapUnit* attacker = GetActingUnit(world);
     const CRangeMarks marks(world);
-    const int at = world.CursorCell();
-    if (!cell || !marks.HasMarks(at) || !weapon || !attacker)
+    if (!marks.HasMarks(at) || !weapon || !attacker)
         return false;
     // Reached in no more steps than the distance.
     const int distance = marks.Distance(at);
@@ -121,7 +132,6 @@
     // refused.
     if (marks.SecondCount(at) > distance)
         return false;
-    const int targetId = world.TargetUnitId();
     CMapUnit* target = world.FindUnit(targetId);
     // The order matters: the target is dereferenced only after it was found. The weapon rule is
     // also told whether the attacker has left kBefore, so the same cell can be judged differently
@@ -131,7 +141,44 @@
                           marks.HeightDifference(at), target, world);
 }
 
+} // namespace
+
+bool CTargetSelectState::IsTargetValid(CSlgWorld& world)
+{
+    return world.GetCursorCell() && CanAimAt(world, world.CursorCell(), world.TargetUnitId());
+}
+
 namespace {
+
+// A unit the weapon in use may be aimed at, with the distance marked on its cell.
+struct AimCandidate {
+    int distance = 0;
+    int unitId = -1;
+};
+
+// Every unit of the three sides that the weapon in use accepts where it stands, nearest first.
+std::vector<AimCandidate> CollectAimCandidates(CSlgWorld& world)
+{
+    constexpr int kLastSide = 2;
+    const CRangeMarks marks(world);
+    std::vector<AimCandidate> candidates;
+    // No side is left out here: whether friend or foe is meant is the weapon rule's to say.
+    for (int side = 0; side <= kLastSide; ++side) {
+        const std::vector<std::int32_t>* ids = world.SideList(side);
+        if (!ids)
+            continue;
+        for (std::int32_t id : *ids) {
+            const CMapUnit* unit = world.FindUnit(id);
+            if (unit && CanAimAt(world, unit->placement.cell, id))
+                candidates.push_back({marks.Distance(unit->placement.cell), id});
+        }
+    }
+    // Equal distances go by unit id, so the order does not hang on the side lists.
+    std::sort(candidates.begin(), candidates.end(), [](const AimCandidate& a, const AimCandidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.unitId < b.unitId;
+    });
+    return candidates;
+}
 
 // The instance id the attacker holds the weapon under (-1 when it holds no such instance).
 int HeldWeaponId(CSlgWorld& world, const CMapUnit& attacker, const CWeapon& weapon)
@@ -190,18 +237,63 @@
     ReturnState();
 }
 
+namespace {
+
+// The screen point of the unit's cell; nothing when it has none or the point is off the screen.
+std::optional<ScreenPoint> AimPointOf(CSlgWorld& world, int unitId)
+{
+    constexpr int kTargetUnitCell = 1; // the focus mode of GetTargetScreenPos
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 480;
+    // The world answers for its target unit only, so the unit takes that place for the one call.
+    const int pointed = world.TargetUnitId();
+    world.SetTargetUnitId(unitId);
+    ScreenPoint point;
+    const bool placed = world.GetTargetScreenPos(kTargetUnitCell, &point.x, &point.y);
+    world.SetTargetUnitId(pointed);
+    if (!placed || point.x < 0 || point.x >= kWidth || point.y < 0 || point.y >= kHeight)
+        return std::nullopt;
+    return point;
+}
+
+// Puts the pointer on the candidate after the unit under it, or on the nearest one when that unit
+// is no candidate; after the last the nearest follows again. Only the pointer moves: the cursor
+// cell and the target unit follow it as they follow the mouse.
+void AimAtNextTarget(CSlgWorld& world, CSceneContext& ctx)
+{
+    const std::vector<AimCandidate> candidates = CollectAimCandidates(world);
+    const int pointed = world.TargetUnitId();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i].unitId == pointed)
+            start = i + 1;
+    // One round at most; a candidate off the screen is passed over.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const AimCandidate& next = candidates[(start + i) % candidates.size()];
+        if (const std::optional<ScreenPoint> point = AimPointOf(world, next.unitId)) {
+            ctx.input->SetPointerPos(point->x, point->y);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void CTargetSelectState::Update(CSceneContext& ctx)
 {
     CSlgWorld* world = AsWorld(ctx);
     if (!world)
         return;
     // A release is read only while pointing, and the switch below handles the new sub-state in the
-    // same pass. If both buttons are released at once, the decision wins.
+    // same pass. If both buttons are released at once, the decision wins. Ctrl comes last and
+    // leaves the sub-state alone; the forecast follows once the cells have seen the pointer move.
     if (GetState() == kPointing) {
         if (Released(ctx, kButtonDecide))
             SetState(kDecided);
         else if (Released(ctx, kButtonCancel))
             SetState(kCancelled);
+        else if (Pushed(ctx, kButtonCtrl))
+            AimAtNextTarget(*world, ctx);
     }
     switch (GetState()) {
     case kDecided:
